After a value with leading or trailing blanks is passed to IniBatch::Set, Entries returns it with those blanks, while the same value read from an existing line comes back trimmed. One section can therefore report a different value before and after its text is rendered and loaded again, and code that compares or merges entries sees a difference no reader of the file would see. Entries should report written values, on existing and added keys alike, as a fresh read of the text would: trimmed, with quotes kept. The text that is produced and the results of Find must not change.

The inconsistency is in Entries. For a key line that has not been written, it returns line.rawValue, which ClassifyIniLine has already trimmed and which still carries its quotes. For a line that Set has marked as edited, it returns stored.value, and for a key in a group it returns added.value. On an edited line, stored.value is the string Set received, cut at the first line break but not trimmed. The same vector can therefore mix values in the form a reader sees with values in the form a caller passed.

Set already knows the difference between the two forms. It builds a probe line from "k=" and the value, classifies it, and passes the raw value to IniValueOf, so that Find returns what a later read would give. The existing comment there says that this may differ from the written text. Entries never received the same treatment, so the two query functions disagree about a value that has just been written.

Take the text "[S]\nk=1\n" and call Set with section S, key k and a value made of two blanks, the digit 5 and one blank. Find gives "5". Entries gives the value with all three blanks today. If the rendered text is loaded into a second IniBatch, Entries on that object gives "5", because the line is then an unedited one and its raw value is trimmed. With the new code, the first object also gives "5" from Entries, and Find still gives "5".

Quotes need more care, because they are the way to keep blanks in such a file. Suppose the value is a quoted string holding a blank, the letter a and a blank, followed by one blank after the closing quote. Entries returns that trailing blank today. It should drop that blank but keep both quotes and the blanks between them, since that is what rawValue holds for an existing line. Find removes the quotes and returns the letter with a blank on each side. Returning readValue from Entries would therefore be wrong: it would lose the quotes, and IniValueOf also cuts a value to 255 characters.

The most obvious alternative is to trim the value in Set before storing it. That would fix Entries, but Text uses the stored value as well, so the bytes in the file would change. The contract of Set is to act as SetIniValue does on the current text, and SetIniValue is documented to cut a value at a line break, with no mention of trimming. I leave the stored string alone and convert it only where Entries reports it. A comment next to the assignment in Set will say why the blanks stay, because otherwise somebody will be tempted to trim there later.

Keeping a second string beside each stored value would also work, but it needs new members in the private structs of the header, and it holds data that can be derived at any time. A small file-local function is enough. RawValueOf puts the value after "k=", classifies that line and returns the raw value. It has to return a std::string and not a view, because rawValue points into the line, and the line is a local variable of the function.

Set can use the same function for readValue: IniValueOf applied to RawValueOf of the value is exactly the computation that the probe performs now. Sharing it means that Find and Entries cannot drift apart in what they treat as a blank, since both leave that decision to ClassifyIniLine. I do not want a separate trimming loop here, because it would be a second definition of whitespace that has to agree with the parser.

Both branches of Entries need the conversion. The loop over the text handles edited lines, and the loop over groups_ handles added keys, whether their section already existed or is new. A fix in only one of them would make the result depend on whether the key was already in the file. Unedited lines keep using line.rawValue directly, so they cost nothing extra. Each written value costs one short string and one classification per call, so the work stays proportional to the text and the number of writes.

A value made only of blanks becomes an empty string in Entries, which is also what an existing line with nothing but blanks after the equals sign gives. Key names and the order of the entries are not affected. Callers may notice the difference: the correction code takes a list of keys from Entries of one batch and then walks the entries of another, and it will now get values in one form from both. The sampler code writes device names through Set, and such free text can probably carry a stray blank.

Tests should set a padded value on an existing key, on a new key of an existing section and on a key of a new section, and expect trimmed values from Entries in all three cases. One more case should use a quoted value with blanks inside the quotes and one outside. The strongest check compares Entries of the batch with Entries of a second batch built from its Text. A separate check should confirm that Text still contains the padding as it was passed to Set.

@@ -5,6 +5,10 @@
  * line as edited or adds the key to its section's group, and Text joins the old spans, new values
  * and groups. Lines hold offsets into text_, so that string must stay unchanged after
  * construction.
+ *
+ * A new value is stored as Set received it, up to the first line break, because Text writes it
+ * with its surrounding blanks. Find and Entries instead report what a reader of that text would
+ * find: Find the value a read returns, Entries the trimmed value with its quotes still on.
  */
 #include "platform/IniBatch.h"
 
@@ -35,6 +39,15 @@
         last.remove_suffix(1);
     }
     return ClassifyIniLine(last).kind == IniLine::Kind::Blank;
+}
+
+// The raw value a reader finds once value stands after the '=' of a file line: surrounding blanks
+// dropped, quotes still on. The parser itself decides what is dropped, so a written value and one
+// read from the text are treated alike. Needs a value without line breaks. The result is a copy
+// because rawValue points into the local line.
+std::string RawValueOf(std::string_view value) {
+    const std::string line = "k=" + std::string(value);
+    return std::string(ClassifyIniLine(line).rawValue);
 }
 
 }  // namespace
@@ -100,10 +113,11 @@
     const std::string folded = Folded(section, key);
     // Parses the value as if it stood in a file line, so Find returns what a later read would
     // give, even where that differs from the written text.
-    const std::string probe = "k=" + std::string(value);
-    const std::string readValue = IniValueOf(ClassifyIniLine(probe).rawValue);
+    const std::string readValue = IniValueOf(RawValueOf(value));
     if (auto it = keys_.find(folded); it != keys_.end()) {
         Place& place = it->second;
+        // The stored value keeps its blanks: trimming it here would change what Text writes.
+        // Entries drops them when it reports the value.
         if (place.line != kNone) {
             lines_[place.line].edited = true;
             lines_[place.line].value = std::string(value);
@@ -149,14 +163,18 @@
             // This pass reads the unchanged text_, so index matches the constructor's numbering,
             // and the first occurrence admitted by seen is the line Set edits.
             const Line& stored = lines_[index];
-            entries.emplace_back(std::string(line.name),
-                                 stored.edited ? stored.value : std::string(line.rawValue));
+            // line.rawValue is trimmed already; a new value is brought to the same form, so the
+            // result equals that of a batch built from Text().
+            std::string value =
+                stored.edited ? RawValueOf(stored.value) : std::string(line.rawValue);
+            entries.emplace_back(std::string(line.name), std::move(value));
         }
     }
     for (const Group& group : groups_) {
         if (IniNamesEqual(group.sectionName, section)) {
             for (const AddedKey& added : group.keys) {
-                entries.emplace_back(added.key, added.value);
+                // As for edited lines: the form a reader of the rendered line would see.
+                entries.emplace_back(added.key, RawValueOf(added.value));
             }
         }
     }
